In the recovery copy tests, a setup step that fails does not end the test. A fatal check inside a helper returns from that helper alone, so the test goes on with an unpaired or unopened tournament and can read a pair row that does not exist. One broken case of the change table also keeps the cases after it from running. A failed step should end the test or the table case that depends on it, the remaining cases should still run, and the existing checks should all stay, so that a failure points to its cause.

The weakness is in how these tests use fatal checks. `ASSERT_TRUE` and its relatives record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. The helpers `Pair`, `Play` and `Close` each call the helper before them and go straight on. `Pair` calls `Start`, and if the check on `StartTurnir` fails there, `Pair` still calls `MakePairs`. The tests that call `Pair` and `SaveAndOpen` ignore a fatal failure in the same way.

The worst consequence is in `EnterResult`. It takes `RowAs<TPair>(0)` and calls `SetScore` on the result without asking whether the list has a row. `RowAs` indexes the row vector directly, so on an empty list this is undefined behaviour and not a failed check. The save-and-discard test does the same with row 1 in three places. A test binary that crashes there takes every later test with it, and the message that explains the crash is easy to miss.

Take `StartTurnir` returning false as an example. Today `Start` records the failure and returns, `Pair` tries `MakePairs` on a tournament that never started, and the test then saves, opens and calls `EnterResult`, which reads row 0 of a list that probably has no rows. With the failure passed on, `Pair` returns as soon as `Start` has failed, the test returns at its call of `Pair`, and neither `SaveAndOpen` nor `EnterResult` is reached. The report then holds the original failure and the places that passed it on.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function when that statement recorded a new fatal failure. I prefer it to making the helpers return `bool`. Fatal assertions need a void function, so boolean helpers would have to give up their `ASSERT_TRUE` checks, and the `Before` and `Change` members of the table expect void callables anyway. Checking `HasFatalFailure()` by hand after each call would also work, but it takes two statements per call and is easier to forget.

Wrapping the calls covers failures that a helper notices, but `Play` does not check its own result. It calls `TestScores`, which returns nothing, and assumes that every pair now has a result. `CanCloseTour` states that condition: the round's tab is shown, every shown pair is finished and the round is still open. Asserting it at the end of `Play` cannot fail where the tests pass today, because `Close` calls `CloseTour` from that same state and already requires it to succeed.

For the row access I let `EnterResult` take the row and the score, and have it assert that the row is below `RowCount()` before it reads the row. The save-and-discard test repeats the pair of calls `SetScore` and `RefreshItems` by hand for row 1, so using the helper there gives each of those accesses the same guard. The scores and their order stay as they are: 2 on row 0, then 0, 1 and 0 on row 1. The refresh still follows each score, so the recovery object is still informed only by the list.

The table of changes has a second problem, which is the opposite of the first. Its loop body stands directly in the test, so the `ASSERT_NE` that requires a change in the saved text returns from the whole test. If I simply wrapped the calls inside the loop, every failed setup step would do the same, and one broken case would hide all the later ones. The body therefore belongs in a fixture method of its own, where a fatal check ends exactly one case and the loop goes on to the next.

As an example, suppose `MakePairs` returns `Unavailable` in the "pairs made" case. Today the lambda drops the outcome, the text stays equal to the saved one, and the test stops with "the case changes nothing the file holds". The "round closed" and "round cancelled" cases and everything after them do not run. With the outcome asserted in the lambda, the failure names the `MakePairs` call, that case ends before the texts are compared, and the later cases still run.

The same argument applies to the lambdas that call `CloseTour` and `DelLastTour`. Each returns an outcome that converts to true only when its kind is `Done`, and each is ignored at present. Asserting them does not ask more of the program than the table already does, since a command that is unavailable leaves the tournament unchanged and would fail the comparison anyway. The removal case reads `Item(0)` of the participants, which is also an unchecked index, so it needs a check that the list is not empty.

Letting the loop survive a failed case raises the question of what that case leaves behind. All cases share one folder and the same `t.sav`, and the copy is currently removed by the last statement of the loop body. A case that ends early would skip that statement, and its copy would still be there when the next case starts. I want the removal in the loop itself, after the fixture method has returned, so that it happens however the case ended.

That position has one more advantage. When the method returns, its `TRecoveryFile` and `TTurnir` are already destroyed, so no timer of that case can write the copy again after the removal. The test for a newer copy relies on a copy surviving the destruction of its recovery object, so the explicit removal is still needed. Giving each case its own temporary folder would isolate them too, but it would mean passing a folder through `Path` and `SaveAndOpen` for no further benefit.

I also considered turning the table into a parameterized test, which would give each case its own fixture and folder. It would rename the test and split it into several, and anything that selects tests by name would probably have to follow. A method plus the existing loop gives the needed independence without that, and `SCOPED_TRACE` still names the case in each failure.

The remaining tests need only the wrapped calls. In the test that offers a newer copy, the random results should also be required to change the file text before the wait for the copy. Otherwise a change that did nothing would show up as a copy that never arrived, after the full polling time. This holds today: a text that returns to its saved state gets its copy deleted, and this test already waits successfully for a copy.

Nothing here relaxes an existing expectation. The comparisons of the copy, of the untouched `t.sav` and of the missing temporary file move into the method with the same values and messages. The comment above the table says that the loop checks the altered text, so it has to name the method instead. To confirm the behaviour, I would temporarily make `Start` fail and check that every dependent test stops at its setup call, while the cases that begin from an empty or merely entered tournament still run to the end.

@@ -26,7 +26,9 @@
 }
 
 // The helpers build on each other, so each one leaves the tournament one step further: entered,
-// started, paired, played, closed.
+// started, paired, played, closed. An ASSERT_ returns only from the function it stands in, so
+// whoever calls a helper that can fail passes the failure on with ASSERT_NO_FATAL_FAILURE;
+// otherwise the steps after it would run on a tournament that is not in the state they need.
 void Start(TTurnir& t)
 {
     Enter(t);
@@ -35,30 +37,34 @@
 
 void Pair(TTurnir& t)
 {
-    Start(t);
+    ASSERT_NO_FATAL_FAILURE(Start(t));
     ASSERT_TRUE(TRoundLifecycle(t).MakePairs());
 }
 
 void Play(TTurnir& t)
 {
-    Pair(t);
+    ASSERT_NO_FATAL_FAILURE(Pair(t));
     // TestScores takes a generator; with FirstWins the first player of each pair gets the win.
     std::mt19937 random(1);
     TRoundLifecycle(t).TestScores(TTestMode::FirstWins, random);
+    // TestScores reports nothing itself; a round with a result missing cannot be closed.
+    ASSERT_TRUE(TRoundLifecycle(t).CanCloseTour());
 }
 
 void Close(TTurnir& t)
 {
-    Play(t);
+    ASSERT_NO_FATAL_FAILURE(Play(t));
     ASSERT_TRUE(TRoundLifecycle(t).CloseTour());
 }
 
-// The first pair's result as the pairs view enters it.
-void EnterResult(TTurnir& t)
-{
-    // Sets score 2 on the first pair and refreshes the items, as an edit in the view does; the
-    // copy must follow from this alone, with no call to the recovery object.
-    t.Pairs().RowAs<TPair>(0)->SetScore(2);
+// The result of the pair in the given row as the pairs view enters it.
+void EnterResult(TTurnir& t, int row, int score)
+{
+    // RowAs does not check its index.
+    ASSERT_LT(row, t.Pairs().RowCount());
+    // Sets the score and refreshes the items, as an edit in the view does; the copy must follow
+    // from this alone, with no call to the recovery object.
+    t.Pairs().RowAs<TPair>(row)->SetScore(score);
     t.Pairs().RefreshItems();
 }
 
@@ -97,56 +103,18 @@
         ASSERT_FALSE(recovery.Changed());
     }
 
-    TLocaleGuard Locale{QLocale::Russian};
-    QTemporaryDir Dir;
-    TRecordingDialogs Dialogs;
-};
-
-TEST_F(RecoveryFileTest, EveryKindOfChangeReachesTheCopyAndCountsAsChanged)
-{
-    // Each case gives the state to build before the save and the change to make after opening; the
-    // loop first checks that the change alters the saved text.
-    const std::vector<TChangeCase> cases = {
-        {"result", Pair, EnterResult},
-        {"pairs made", Start, [](TTurnir& t) { TRoundLifecycle(t).MakePairs(); }},
-        {"round closed", Play, [](TTurnir& t) { TRoundLifecycle(t).CloseTour(); }},
-        {"round cancelled", Close, [](TTurnir& t) { TRoundLifecycle(t).DelLastTour(); }},
-        {"participant added", [](TTurnir&) {},
-         [](TTurnir& t) {
-             TTournamentBuilder(t).AddPlayer("Дмитриев");
-             t.PlayersOK();
-         }},
-        {"participant removed", Enter, [](TTurnir& t) { t.Players().RemoveData(t.Players().Item(0)); }},
-        {"forbidden pair", Start,
-         [](TTurnir& t) {
-             auto pair = std::make_unique<TPair>(&t);
-             pair->Tour = 1;
-             pair->SetFirstPlayer(1);
-             pair->SetSecondPlayer(2);
-             t.WMAddProhibitPair(std::move(pair));
-         }},
-        {"header", Start,
-         [](TTurnir& t) {
-             t.Setup.Place = "Вологда";
-             t.TurnirNameOK();
-         }},
-        {"type", Start,
-         [](TTurnir& t) {
-             t.Setup.PairSystem = 2;
-             t.TypeOK();
-         }},
-        {"scoring", Start, [](TTurnir& t) { t.Perform(Msg::WMGetScore, 5); }},
-    };
-    for (const TChangeCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case gets a fresh tournament and recovery object over the same folder; the previous
-        // case's copy was removed at the end of its turn, so Open has nothing to offer.
-        TTurnir t(&Dialogs);
-        TRecoveryFile recovery(t, Dir.path());
-        c.Before(t);
-        SaveAndOpen(t, recovery);
+    // One kind of change, made to a saved and opened tournament. It is a function of its own so
+    // that a failed step ends this case and not the cases after it.
+    void CheckChange(const TChangeCase& c)
+    {
+        // Each case gets a fresh tournament and recovery object over the same folder; the caller
+        // removes the copy after every case, so Open has nothing to offer.
+        TTurnir t(&Dialogs);
+        TRecoveryFile recovery(t, Dir.path());
+        ASSERT_NO_FATAL_FAILURE(c.Before(t));
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(t, recovery));
         const QString saved = t.FileText();
-        c.Change(t);
+        ASSERT_NO_FATAL_FAILURE(c.Change(t));
         const QString changed = t.FileText();
         ASSERT_NE(changed, saved) << "the case changes nothing the file holds";
         EXPECT_TRUE(recovery.Changed());
@@ -155,6 +123,57 @@
         EXPECT_TRUE(CopyWritten(Path("t.sav.recovery"), changed));
         EXPECT_EQ(FileText(Path("t.sav")), saved) << "the tournament file stays as it was saved";
         EXPECT_FALSE(QFile::exists(Path("t.sav.recovery.tmp")));
+    }
+
+    TLocaleGuard Locale{QLocale::Russian};
+    QTemporaryDir Dir;
+    TRecordingDialogs Dialogs;
+};
+
+TEST_F(RecoveryFileTest, EveryKindOfChangeReachesTheCopyAndCountsAsChanged)
+{
+    // Each case gives the state to build before the save and the change to make after opening;
+    // CheckChange first checks that the change was made and alters the saved text.
+    const std::vector<TChangeCase> cases = {
+        {"result", Pair, [](TTurnir& t) { EnterResult(t, 0, 2); }},
+        {"pairs made", Start, [](TTurnir& t) { ASSERT_TRUE(TRoundLifecycle(t).MakePairs()); }},
+        {"round closed", Play, [](TTurnir& t) { ASSERT_TRUE(TRoundLifecycle(t).CloseTour()); }},
+        {"round cancelled", Close, [](TTurnir& t) { ASSERT_TRUE(TRoundLifecycle(t).DelLastTour()); }},
+        {"participant added", [](TTurnir&) {},
+         [](TTurnir& t) {
+             TTournamentBuilder(t).AddPlayer("Дмитриев");
+             t.PlayersOK();
+         }},
+        {"participant removed", Enter,
+         [](TTurnir& t) {
+             ASSERT_GT(t.Players().Count(), 0);
+             t.Players().RemoveData(t.Players().Item(0));
+         }},
+        {"forbidden pair", Start,
+         [](TTurnir& t) {
+             auto pair = std::make_unique<TPair>(&t);
+             pair->Tour = 1;
+             pair->SetFirstPlayer(1);
+             pair->SetSecondPlayer(2);
+             t.WMAddProhibitPair(std::move(pair));
+         }},
+        {"header", Start,
+         [](TTurnir& t) {
+             t.Setup.Place = "Вологда";
+             t.TurnirNameOK();
+         }},
+        {"type", Start,
+         [](TTurnir& t) {
+             t.Setup.PairSystem = 2;
+             t.TypeOK();
+         }},
+        {"scoring", Start, [](TTurnir& t) { t.Perform(Msg::WMGetScore, 5); }},
+    };
+    for (const TChangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckChange(c);
+        // Removed here, however the case ended: its recovery object is gone and cannot write the
+        // copy again, and the next case must not find it.
         QFile::remove(Path("t.sav.recovery"));
     }
 }
@@ -163,9 +182,9 @@
 {
     TTurnir t(&Dialogs);
     TRecoveryFile recovery(t, Dir.path());
-    Pair(t);
-    SaveAndOpen(t, recovery);
-    EnterResult(t);
+    ASSERT_NO_FATAL_FAILURE(Pair(t));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(t, recovery));
+    ASSERT_NO_FATAL_FAILURE(EnterResult(t, 0, 2));
     ASSERT_TRUE(CopyWritten(Path("t.sav.recovery"), t.FileText()));
 
     // Saved under another name: the copy goes, nothing counts as changed, and the next change
@@ -175,8 +194,7 @@
     EXPECT_FALSE(QFile::exists(Path("t.sav.recovery")));
     EXPECT_FALSE(recovery.Changed());
     // A change made after the save under the new name.
-    t.Pairs().RowAs<TPair>(1)->SetScore(0);
-    t.Pairs().RefreshItems();
+    ASSERT_NO_FATAL_FAILURE(EnterResult(t, 1, 0));
     ASSERT_TRUE(CopyWritten(Path("u.sav.recovery"), t.FileText()));
 
     // Discard removes the copy and clears Changed, and the text at that moment becomes the one
@@ -187,13 +205,11 @@
 
     // A change taken back leaves nothing to recover.
     const QString given = t.FileText();
-    t.Pairs().RowAs<TPair>(1)->SetScore(1);
-    t.Pairs().RefreshItems();
+    ASSERT_NO_FATAL_FAILURE(EnterResult(t, 1, 1));
     ASSERT_TRUE(CopyWritten(Path("u.sav.recovery"), t.FileText()));
     // Going back from score 1 to score 0 returns the text to what it was at Discard, so the timer
     // must delete the copy it wrote for score 1.
-    t.Pairs().RowAs<TPair>(1)->SetScore(0);
-    t.Pairs().RefreshItems();
+    ASSERT_NO_FATAL_FAILURE(EnterResult(t, 1, 0));
     ASSERT_EQ(t.FileText(), given);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !QFile::exists(Path("u.sav.recovery")); }, 10 * TRecoveryFile::Delay));
@@ -208,12 +224,13 @@
         // Discard, so the copy stays on disk.
         TTurnir t(&Dialogs);
         TRecoveryFile recovery(t, Dir.path());
-        Pair(t);
-        SaveAndOpen(t, recovery);
+        ASSERT_NO_FATAL_FAILURE(Pair(t));
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(t, recovery));
         saved = t.FileText();
         std::mt19937 random(3);
         TRoundLifecycle(t).TestScores(TTestMode::Random, random);
         changed = t.FileText();
+        ASSERT_NE(changed, saved) << "the test results change nothing the file holds";
         ASSERT_TRUE(CopyWritten(Path("t.sav.recovery"), changed));
     } // gone without a save, as in a crash
     // The expected question shows the copy's modification time in the locale's short format; the
@@ -278,7 +295,7 @@
         // "Новый турнир.recovery".
         recovery.Open(QString());
         EXPECT_FALSE(recovery.Changed());
-        Pair(t);
+        ASSERT_NO_FATAL_FAILURE(Pair(t));
         changed = t.FileText();
         ASSERT_TRUE(CopyWritten(Path("Новый турнир.recovery"), changed));
     }
